Run does not work on a display object that has already been used. If RunOnce has started listening or accepted a client, a following Run keeps those sockets open but stops watching them, so nothing they receive is served. When Run ends, accepted clients stay open and keep their slots, and a new Run soon afterwards can wait up to a second before it listens. Run should go on serving what is already open and should close its connections when it ends. After a successful listen, the next attempt, including one after a lost listening socket, should come without delay.

Run begins by clearing readSet with FD_ZERO and setting server.listener again. The constructor already does both, so on a fresh object the repetition is harmless. It stops being harmless once RunOnce has been called, because readSet then holds the bits of sockets that are open and in use. FD_ZERO forgets those bits, but it does not close the sockets and does not tell their owners anything.

TryListen cannot repair this. It returns at once when server.listening is set, and AddToMasterSet is only reached after a successful Open. The listening socket therefore stays open with its bit missing for the whole run. An accepted client is in the same position, since its bit is normally set once, when it is taken on. select never reports either of them, so new connections sit in the backlog and frames from the existing client stay unread.

Take an object whose listening socket is descriptor 5 and whose one client is descriptor 6, both set up by RunOnce. readSet holds 5 and 6 when Run starts. Under the present lines it is empty after FD_ZERO, TryListen returns because server.listening is nonzero, and the loop waits on no socket at all. With the clearing gone from Run, the set still holds 5 and 6 when the loop starts, and both are served from the first pass.

The end of Run has the matching gap. It calls lcd.Close and server.Close, and TMAEntServer documents that its Close leaves accepted clients open. The peer of such a client keeps a connection that looks healthy although the loop has ended, and client1 or client2 keeps pointing at it. On a second Run, FD_ZERO would drop that client's bit as well, so the connection would hold one of the two slots without being read.

The third part is the listen pacing. TMAEntRetry lets an attempt through at the first Due and then one period after the last attempt, and the default period is 1000000 microseconds. A successful Open counts as an attempt like any other. If a run listens at time 0, stops at 0.3 seconds and is started again at 0.4 seconds, Due is false, and the port stays closed until 1.0 seconds. With a Reset after the successful Open, the TryListen at 0.4 seconds makes its attempt immediately.

For the read set, I considered keeping FD_ZERO in Run and adding the server and both clients back afterwards. That reaches the same state, but it needs a list of everything that may be open, and the list has to be kept correct. AddToMasterSet already makes each socket clear its own bit when it closes, so the set is accurate without help. Emptying it once in the constructor is enough, and a comment there should say so, because the clearing in Run looks like a sensible precaution that someone could put back.

For the clients, calling Close on each one is better than setting the pointers to null in Run. TMAEntClient::Close calls the listener's OnClose before the socket goes, and that is the callback which the description at the top of the file names as keeping slots, queues and read set in step. Going through it means a half-received frame cannot survive into the next run, and there is no second copy of the clean-up to maintain. The pointer may be set to null during the call, which is safe because the call has already been made on the object, and the server keeps a closed client alive past its own Close.

The order at the end matters a little. I close the listening socket first and the clients after it. If the clients went first, a peer that reconnects as soon as its connection drops could still land in the backlog of a socket that is about to close. With the listening socket gone, that peer gets a plain refusal and can try again later. The LCD is still closed before any of the sockets, as it is today.

Reset belongs after the successful Open in TryListen, not at the start of Run. TMAEntRetry describes it for exactly that moment, and failed attempts keep their spacing of one period even across two runs. The side effect is that a listening socket lost less than a second after it was opened is opened again on the next pass, without waiting out the rest of the period. That is the behaviour I want, since the pacing exists for a port that cannot be had, and this one has just been obtained.

For the program itself little changes. Its main function creates one object and calls Run on it directly, so there is nothing in the set to lose at the start. The visible difference there is that connected peers see their connections close when Run ends, not when the process exits. A null check covers an empty slot, so a run that never accepted anyone, or that stopped because the LCD did not open, ends as before.

The comment at the top of the file needs to follow. It says that Run starts listening and then repeats RunOnce until a stop, with nothing about sockets that are already open or about the end. I want it to state that an existing listening socket is kept and that Run closes the LCD, the listening socket and both connections before it returns.

A test should accept a client through RunOnce, start Run, send a frame on that same connection and check its effect on the screen, then connect a second client and check that it is served too. Another should end Run through the stop signal and expect end of file at the connected peer. After clearing the stop signal, it should call Run again with the clock advanced by less than a second and check that two new clients are both accepted. The second Run also opens the LCD and starts the screen again; I expect that to work on a used screen object, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Accepts up to two local connections on the display link and collects each one's bytes in its own
  * queue. It passes every complete frame to the screen and runs the select loop that also drives
  * the screen's periodic work. Run starts listening, opens the LCD and starts the screen, then
- * repeats RunOnce until a stop is requested. Each pass waits for whichever comes first: the
- * screen's next deadline, the next listen attempt, readable data or a signal. The server calls
- * OnAccept, OnReceive and OnClose, which keep the two client slots, their queues and the shared
- * read set in step.
+ * repeats RunOnce until a stop is requested. A listening socket or a client that RunOnce opened
+ * before Run is kept and served on. At its end Run closes the LCD, the listening socket and both
+ * connections, so a later Run finds two free slots and an empty read set. Each pass waits for
+ * whichever comes first: the screen's next deadline, the next listen attempt, readable data or a
+ * signal. The server and its clients call OnAccept, OnReceive and OnClose, which keep the two
+ * client slots, their queues and the shared read set in step.
  */
 #include "show/TBrisvalShowMain.h"
 
@@ -19,6 +21,8 @@
 
 TBrisvalShowMain::TBrisvalShowMain(PlatformClock& clock, PlatformStopSignal& stop)
     : stop(stop), screen(clock, lcd, TBrisvalShowScreen::Paths{}), listenRetry(clock) {
+  // The set is emptied here and nowhere else. Afterwards every socket sets its bit when it is
+  // added and clears it when it closes; emptying the set later would leave open sockets unserved.
   FD_ZERO(&readSet);
   server.listener = this;
 }
@@ -33,8 +37,8 @@
 void TBrisvalShowMain::Run() {
   // Saves cut short by a kill leave their temporary files behind.
   AtomicFile::RemoveLeftovers(PlatformPath(TBrisvalShowScreen::Paths{}.userIni));
-  FD_ZERO(&readSet);
-  server.listener = this;
+  // RunOnce may have been called before: what it opened is still in readSet, and TryListen
+  // leaves a server that already listens as it is.
   TryListen();
 
   // If the LCD cannot be opened, the stop is requested at once, so the screen never starts and the
@@ -51,12 +55,22 @@
   }
 
   lcd.Close();
+  // The listening socket goes first, so that a peer that reconnects at once is refused instead of
+  // waiting in the backlog of a socket about to close.
   server.Close();
+  // server.Close leaves the accepted clients open. Closing each one calls OnClose, which frees its
+  // slot, empties its queue and takes its descriptor out of readSet.
+  if (client1) client1->Close();
+  if (client2) client2->Close();
 }
 
 void TBrisvalShowMain::TryListen() {
   if (server.listening || !listenRetry.Due()) return;
-  if (server.Open(TMAString("127.0.0.1"), port)) server.AddToMasterSet(readSet);
+  if (!server.Open(TMAString("127.0.0.1"), port)) return;
+  server.AddToMasterSet(readSet);
+  // Only failed attempts are paced. When this socket is closed or lost, the next attempt is due at
+  // once, even within a second of this one.
+  listenRetry.Reset();
 }
 
 void TBrisvalShowMain::RunOnce(long waitUs, const sigset_t* waitMask) {
